The menu-command test says that the close box leaves "table closed, window gone", but it checks only that the window is gone. A table left open would keep other workstations from opening it alone, and the test would still pass. Please check that the table is free after closing, and cover using the menu command again after a close, which should give one working window on the same table.

The first test closes the sub-window, delivers the deferred deletes and then expects `window` to be null. Its comment promises two results, "table closed, window gone", but the single check covers only the second. `window` is a guarded pointer, so it says that the widget was destroyed and nothing about the table server the widget worked on. The window owns its server when none is handed to it, and it lets go of that server in its own teardown. A mistake there would leave the table open behind a window that has correctly disappeared.

I want to check the table from outside, the way another workstation would meet it. Once the window is gone, its server can no longer be asked, so I take `HOSTPATH()` from the server while the window still lives. After the close I open that path with the engine, not shared. Calling `USED()` through a saved server pointer would be simpler to write, but that pointer would dangle as soon as the window is destroyed. I do use `USED()` before the close, so that the later check cannot pass merely because the table was never open.

Two outcomes show the difference. If the teardown works, `window` is null and the exclusive open goes through, so both the present check and the new one pass. If the teardown destroys the widget but leaks an open server, `window` is still null and the present test passes. The exclusive open is then probably refused with an exception, because the leaked handle still holds the table, and `EXPECT_NO_THROW` fails. I do not assert that an exclusive open fails while the window is up. That is a property of the table engine, not of this window, and it belongs in the engine's tests.

The second gap is the road back. A planner closes the window and picks the same menu command again, so I add a case for exactly that. It remembers the table's path and the number of loaded objects from the first window, closes it through its sub-window and asserts that it is gone. Then it runs `EXTRASOBJEKTVERWALTUNG()` once more. The main window must then have exactly one `WDTAOBJVERW`, with an open server on the same path, the same number of objects, the caption "Objektverwaltung [Standard]" and a running tick. Nothing writes to the catalogue between the two openings, so equal counts are the right expectation, and I need not fix a number that depends on the demo data.

The deferred deletes have to be delivered before the second command, otherwise `findChild` could return the old window. For that reason the case stops with `ASSERT_FALSE(window)` if the old window survives. The error handler needs no special setup here, because no lock is held elsewhere and no box is expected. The engine's table type and the window's server are already used or reachable through the present headers, so no new include is needed.

@@ -39,10 +39,15 @@
     EXPECT_NE(main.cursor().shape(), Qt::WaitCursor);
     EXPECT_TRUE(window->tickRunning());
 
-    // The close box of the sub-window ends the window: table closed, window gone.
+    // The close box of the sub-window ends the window: table closed, window gone. The table is
+    // closed when it can be opened alone, as another workstation would.
+    ASSERT_TRUE(window->server());
+    EXPECT_TRUE(window->server()->USED());
+    const QString table = window->server()->HOSTPATH();
     sub->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
+    EXPECT_NO_THROW(auto alone = xbase::Table::open(table, {false, false, xbase::Driver::DBFCDX, true}));
 }
 
 // The profile's table open alone at another workstation: the lock box is the one box, naming the
@@ -80,3 +85,38 @@
     }
     core::setErrorHandler(previous);
 }
+
+// The menu command after the close box: one new window, working on the same table as the first.
+TEST_F(CatalogueWindowTest, TheMenuCommandAfterTheCloseBoxOpensTheWindowAgain)
+{
+    catalogue::INSTALLSTANDARDTABLEWRITER();
+    QString error;
+    ASSERT_TRUE(catalogue::WRITEDEMOCATALOGUE(dir.path() + QStringLiteral("/DBK"), nullptr, &error))
+        << error.toStdString();
+    REGISTERCATALOGUEWINDOW();
+    ui::TestResponder ui;
+    shell::MYSHELLWINDOW main;
+    main.show();
+    main.EXTRASOBJEKTVERWALTUNG();
+    window = main.findChild<WDTAOBJVERW*>();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->server());
+    const QString table = window->server()->HOSTPATH();
+    const int loaded = window->loadedCount();
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    ASSERT_TRUE(sub);
+    sub->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window);
+
+    main.EXTRASOBJEKTVERWALTUNG();
+    EXPECT_EQ(main.findChildren<WDTAOBJVERW*>().size(), 1);
+    window = main.findChild<WDTAOBJVERW*>();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->server());
+    EXPECT_TRUE(window->server()->USED());
+    EXPECT_EQ(window->server()->HOSTPATH(), table);
+    EXPECT_EQ(window->loadedCount(), loaded);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Objektverwaltung [Standard]"));
+    EXPECT_TRUE(window->tickRunning());
+}
